A body that drops through the hole gets pulled back up towards the hole's centre as soon as it is deeper than the hole's radius, although it has just been pushed down. This works against its fall. A body directly beneath the opening should keep being pushed down for as long as the hole acts on it, so that swallowing stays one continuous downward movement.

The choice of force in `FixedUpdate` rests on one comparison: `toCentre.SqrMagnitude() < sqrHoleRadius`. Inside that sphere a body gets `Vector3::Down()` times `absorbForce` and `INNER_PUSH_SCALE`, and outside it the body gets the normalized direction to the centre times `absorbForce` and `OUTER_PULL_SCALE`. The test does not distinguish a body that has yet to reach the hole from one that has already gone through. On the way down the distance first shrinks and then grows past the radius again, and from there the direction to the centre points up.

With the default `absorbForce` of 10 and `sqrHoleRadius` of 0.25, take a hole at the origin and a body at (0, -0.8, 0). The squared distance is 0.64, so the present lines choose the outer pull and give (0, 5, 0) before the multiplication by `step`, which is upward. With the new rule the same body gets (0, -50, 0). A body at the same depth but off to the side, at (0.6, -0.8, 0), has a squared horizontal distance of 0.36. It is not under the opening, so it gets (-3, 4, 0) both before and after.

The condition I want is therefore: below the centre, and within the radius when seen from above. Replacing the sphere with a plain horizontal test would be shorter, but it would also turn the gentle pull on a body high above the hole into the full push. At (0, 0.8, 0) the force is (0, -5, 0) today, and nothing about the problem calls for changing that. Dropping the pull for everything below the centre is wrong too, because a body lying beside the hole may have its origin slightly lower than the hole's and still has to be drawn in. So I keep the sphere test and add the sunk case next to it.

The comparison for the horizontal distance is strict, like the existing one, so a body exactly at the radius counts as outside in both tests. A body level with the centre has a `toCentre.y` of zero and is left to the sphere test alone. Down means world down, which matches the existing push. Choosing the force now takes two conditions, so I move it into a small function beside the scale constants, and the loop only multiplies the result by `step` and applies it. No new setting is needed, since both the strength and the radius already exist.

A test should place one body beneath the centre and beyond the radius, step once, and check that the hole adds downward velocity. Gravity has to be separated out: the upward pull at a step of 0.02 is only 0.1 newtons, so a 1 kg body falls under either rule. A much larger `absorbForce` makes the direction unmistakable. Two more cases should pin the limits: a body above the opening and a body below but outside the radius both keep the pull towards the centre.

@@ -12,6 +12,24 @@
 namespace {
 constexpr float INNER_PUSH_SCALE = 5.0f;
 constexpr float OUTER_PULL_SCALE = 0.5f;
+
+// Whether a body is beneath the hole's centre and, seen from above, still within the opening. The full
+// distance cannot tell: it grows past the radius again while the body falls.
+bool IsBeneathOpening(Vector3 toCentre, float sqrHoleRadius) {
+    if (toCentre.y <= 0.0f) return false;
+    const Vector3 sideways{toCentre.x, 0.0f, toCentre.z};
+    return sideways.SqrMagnitude() < sqrHoleRadius;
+}
+
+// The force on a body at that offset from the hole's centre: down once it is in or beneath the opening,
+// towards the centre before that.
+Vector3 ForceTowardsHole(Vector3 toCentre, float absorbForce, float sqrHoleRadius) {
+    const bool inOpening = toCentre.SqrMagnitude() < sqrHoleRadius;
+    if (inOpening || IsBeneathOpening(toCentre, sqrHoleRadius)) {
+        return Vector3::Down() * absorbForce * INNER_PUSH_SCALE;
+    }
+    return toCentre.Normalized() * absorbForce * OUTER_PULL_SCALE;
+}
 }  // namespace
 
 ::Transform& HoleBehabiour::Transform() {
@@ -73,9 +91,7 @@
             continue;
         }
         const Vector3 toCentre = centre - body->transform().Position();
-        const Vector3 force = toCentre.SqrMagnitude() < sqrHoleRadius
-                                  ? Vector3::Down() * absorbForce * INNER_PUSH_SCALE
-                                  : toCentre.Normalized() * absorbForce * OUTER_PULL_SCALE;
+        const Vector3 force = ForceTowardsHole(toCentre, absorbForce, sqrHoleRadius);
         body->AddForce(force * step);
         ++i;
     }
